The notification text benchmark times the preview, the page and the copy text as one sum, and prints only that sum and its growth from a 1 MB to a 10 MB body. If the rules behind one of them stop being linear while the other two take most of the time, the overall ratio can stay below 12. When the ratio does rise, it does not say which one is to blame. Please also report the times and growth of each of the three by itself. Keep the existing overall figures and their wording as they are.

The loop in textWorkMs starts one QElapsedTimer, calls previewText, bodyHTML and detailCopyText in turn, and reads the timer once after the last call. Only that single number goes into the times vector, and the function returns its minimum. From then on main knows how long the three calls took together, and the split between them is lost. The header comment promises a check that linear rules take about ten times as long for ten times the text, but the check only applies to the sum.

A sum is a weak test of linearity, because the slowest part dominates the ratio. Suppose the preview takes 2 ms for the small body and 80 ms for the large one, while the page and the copy text each go from 20 ms to 200 ms. The preview has grown by a factor of 40, which is clearly not linear. The totals are 42 ms and 480 ms, so the present program prints a ratio of 11.43, which is inside the target of 12. With separate figures, the same times still give 11.43 overall, but the preview's own line shows a ratio of 40.00 and the other two show 10.00.

The least intrusive way to get the split is to keep the one timer and read it after each call. The preview's time is the first reading, the page's time is the second minus the first, and the copy text's time is the third minus the second. The third reading is also the total, so the total still covers the same three calls from the same start. Its only extra cost is two clock readings, which is negligible next to work measured in milliseconds. Three separate loops, one per function, would also give the split, but then the total would have to be put together from different runs and would no longer mean what it means today.

Each figure should be the best of its own runs, since the minimum is already how this benchmark filters out noise. It follows that the best preview may come from one run and the best page from another, so the three parts can add up to slightly less than the best total. That is correct but surprising to someone who adds the columns, so the comment on the new struct says it. Keeping running minima that start at infinity also replaces the vector, so its include gives way to the one for std::numeric_limits.

The preview needs some care when its ratio is printed. It is asked for at most 90 characters, so previewText probably can stop early and finish very quickly even for a large body. A ratio near 1 is then a good result, not a fault. On a coarse clock, however, the 1 MB time could read as zero, and dividing by it would print a meaningless value. In that case the line says that the time is too short to compare. I print the part times with three decimals, because one decimal would show a time of a few microseconds as 0.0.

I do not attach a yes or no verdict to the parts. For a very short time the ratio is mostly noise, and a verdict would raise false alarms. The bare ratio next to both times lets the reader judge it against the same target of 12. The two existing output lines stay exactly as they are and come first, and the three new lines follow them. Anything that reads the first two lines therefore still finds them, although a script that expects exactly two lines of output would have to be checked.

One side effect concerns the optional run count. With a count of 0 the present code dereferences the end of an empty vector, which is undefined behaviour. With minima that start at infinity, the times print as infinite and the ratios as not a number. That output is still useless as a measurement, but it is well defined. The default of 5 runs is not affected.

As this is a benchmark, exact times cannot be pinned down by a test. What can be checked by running it is the shape of the output: the two overall lines first, then one line each for the preview, the page and the copy text. With one run, the three part times should also add up to the total, apart from rounding, because they are differences between readings of the same timer.

@@ -2,6 +2,8 @@
 // (its preview, its page and its copy text) is timed for a 1 MB and a 10 MB body of mixed
 // markup: linear rules take about ten times as long for ten times the text.
 // Prints time(10 MB) / time(1 MB), to stay below 12, and the 1 MB time, to stay below 50 ms.
+// Then prints the times and the ratio of the preview, the page and the copy text by themselves,
+// so that one that is not linear shows even when the others take most of the time.
 
 #include "notifications/notificationtext.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -29,26 +31,52 @@
     return body;
 }
 
-// The best of several runs, in milliseconds, of all the text work for one notification.
-double textWorkMs(const QString &body, int runs)
+// Times in milliseconds, each the best of its own over several runs, so the three parts may
+// add up to less than the total.
+struct TextWorkTimes
+{
+    double preview = std::numeric_limits<double>::infinity();
+    double page = std::numeric_limits<double>::infinity();
+    double copyText = std::numeric_limits<double>::infinity();
+    double total = std::numeric_limits<double>::infinity();
+};
+
+// The best of several runs of the text work for one notification, by part and in total.
+TextWorkTimes textWorkMs(const QString &body, int runs)
 {
     PendingNotification notification;
     notification.recipientId = 1;
     notification.title = QStringLiteral("Title");
     notification.body = body;
-    std::vector<double> times;
+    TextWorkTimes best;
     qsizetype sink = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         sink += NotificationText::previewText(notification.body, 90).size();
+        const qint64 previewEnd = timer.nsecsElapsed();
         sink += NotificationText::bodyHTML(notification, QStringLiteral("<style></style>")).size();
+        const qint64 pageEnd = timer.nsecsElapsed();
         sink += NotificationText::detailCopyText(notification).size();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 copyTextEnd = timer.nsecsElapsed();
+        best.preview = std::min(best.preview, double(previewEnd) / 1e6);
+        best.page = std::min(best.page, double(pageEnd - previewEnd) / 1e6);
+        best.copyText = std::min(best.copyText, double(copyTextEnd - pageEnd) / 1e6);
+        best.total = std::min(best.total, double(copyTextEnd) / 1e6);
     }
     if (sink == 0)
         std::fprintf(stderr, "no text was made\n");
-    return *std::min_element(times.begin(), times.end());
+    return best;
+}
+
+// One part of the text work: its times for both bodies and their ratio.
+void printPart(const char *name, double smallMs, double largeMs)
+{
+    std::printf("  %-9s 1 MB %.3f ms, 10 MB %.3f ms, ", name, smallMs, largeMs);
+    if (smallMs <= 0.0)
+        std::printf("too short to compare\n");
+    else
+        std::printf("ratio %.2f\n", largeMs / smallMs);
 }
 
 } // namespace
@@ -60,12 +88,17 @@
     const QString small = bodyOfSize(1000 * 1000);
     const QString large = bodyOfSize(10 * 1000 * 1000);
     textWorkMs(small, 1); // warm-up
-    const double smallMs = textWorkMs(small, runs);
-    const double largeMs = textWorkMs(large, runs);
+    const TextWorkTimes smallTimes = textWorkMs(small, runs);
+    const TextWorkTimes largeTimes = textWorkMs(large, runs);
+    const double smallMs = smallTimes.total;
+    const double largeMs = largeTimes.total;
     const double ratio = largeMs / smallMs;
     std::printf("notification text: 1 MB body %.1f ms, 10 MB body %.1f ms (best of %d)\n", smallMs, largeMs,
                 runs);
     std::printf("time(10 MB) / time(1 MB) = %.2f (target below 12); 1 MB under 50 ms: %s\n", ratio,
                 smallMs < 50.0 ? "yes" : "no");
+    printPart("preview", smallTimes.preview, largeTimes.preview);
+    printPart("page", smallTimes.page, largeTimes.page);
+    printPart("copy text", smallTimes.copyText, largeTimes.copyText);
     return 0;
 }
